SiteIndex::KeepSites has no test. It drops the sites that a caller's rule refuses, such as a primer whose 3' end must match exactly, so a wrong start, a count paired with the wrong start, or a list that stays narrowed for the next sequence would go unnoticed. Please cover it against the plain count, on both the random and the long sequences: exact starts and counts, untouched lists for other patterns, and complete lists again after the next Index. The site limit should also be shown to start afresh with each sequence, including after a refused one.

KeepSites is the one operation of SiteIndex that edits the site lists after the scan, and it does so in place, over two parallel vectors. The existing tests read the lists only straight after Index, by comparing Listed(index.SitesOf(p)) with NaiveSites. Nothing here calls KeepSites, so the whole step between the scan and a caller with a stricter rule goes unchecked.

The errors that this step could make are easy to name. It could move a start without its count, drop the wrong entry, touch another pattern's list, or leave a narrowed list behind for the next sequence. Each of these gives plausible output, because the remaining starts would still look like sites. Only a comparison of whole lists, with counts and order, shows them reliably.

SiteIndex.h describes the intended use as a rule that the bit-parallel scan does not know, namely a primer's exact 3' end. I want the tests to use that rule rather than an arbitrary one, because it depends on both the pattern and the sequence. That way a start that is off by one position usually gives a different answer.

The reference should stay the plain count. NaiveSites already visits every cell of the pattern at every start, so it can also note whether a refused cell lies among the last exactEnd cells. The test for that is i + exactEnd >= n. I give the parameter a default of 0, for which the condition never holds because i is always below n, so calls with three arguments get the same lists as today.

I could instead filter the result of NaiveSites with the same predicate that goes to KeepSites. That is shorter, but a mistake in the predicate would then appear on both sides of the comparison and cancel out. I prefer two formulations. The reference decides while counting forward, and the helper KeepExactEnd walks backward from the last cell inside the callback, using only the start that KeepSites hands it.

A small case shows the values. Take the pattern ACGT, tolerance 1 and the sequence ACGTTACGAACCT. NaiveSites lists start 1 with count 0, start 6 with count 1 (the letters ACGA) and start 10 with count 1 (the letters ACCT). Every other start has at least two refused cells, so it is over the tolerance.

With exactEnd at 1, the reference looks at i = 3 only. Start 6 is refused there and disappears. Start 10 is refused at i = 2, where 2 + 1 is less than 4, so it stays with its count of 1. With exactEnd at 2, start 10 would go as well. The case therefore separates a rule about the end from a rule about the total count, since both starts have the same count.

I also want this case as a test of its own with literal expectations, because a reader can check it by hand. After the exact-end rule has removed start 6, a second rule records the starts it is asked about and refuses them all. It must see 1 and 10, once each and in that order, which shows that a second KeepSites works on the already narrowed list. The list is then empty, and a further Index over the same letters must bring back all three sites.

In the random test, the comparison after Index stays as it is, and the narrowing follows it. If every pattern were narrowed, a KeepSites that touched a neighbour's list might be hidden by that neighbour's own narrowing. So I narrow only every second pattern, then compare all of them again, expecting full lists for the ones left alone.

Which half is narrowed depends on p + n, where n numbers the sequences that one index goes through. A pattern narrowed for one sequence is therefore left alone for the next, and the unchanged first comparison then checks that its list is complete again. The end length is 1 + p % 5, so it runs from 1 to 5 cells. It can exceed a short pattern, in which case both formulations simply require the whole pattern to match: the reference because i + exactEnd is then always at least n, and the helper because it stops at back <= n.

For the sequence of 70000 letters, the same check with an end of two cells is enough. At tolerance 5, the four-cell pattern GATC is listed at every start where it fits, so KeepSites has to compact a list of tens of thousands of entries down to a fraction. At tolerance 0 the rule must drop nothing, because every listed site already matches in all its cells. Both ends of the range are covered without a new sequence.

The refusal test has a related gap. It indexes 70000 letters, which fit exactly, and then 70001, which must be refused. That refusal would also happen if the count of the first sequence were carried over into the second, because the total would be even further past the limit. So the present expectations cannot tell a limit per sequence from a limit over the life of the index.

The remedy is to index the fitting sequence once more after the refusal and expect all 70000 sites. Then I keep only the even starts, which leaves 35000 of the starts 1 to 70000, and index the same letters again. The result must again be 70000 sites. SiteIndex.h says that Index replaces the previous sites and that maxSites applies to one sequence, so these expectations rest on the stated contract. How the implementation resets its count still has to be checked, but it probably does so at the start of Index.

I leave SiteIndex itself alone, and no existing expectation is loosened or removed. The additional work is one more naive count per pattern and sequence in the random test, plus one per pattern and tolerance on the long sequence, which should stay cheap at these sizes. The comment at the top of the test file should also mention that the narrowed lists are held to the plain count, since it describes what the reference is used for.

@@ -1,7 +1,8 @@
 // The site lists against a plain count of refused positions at every start:
 // random degenerate patterns of 0 to 70 cells packed into shared words,
 // random sequences with degenerate and lower-case letters, tolerances 0 to 3
-// and one past every pattern length.
+// and one past every pattern length. The same count, with the last cells of
+// the pattern required to match, checks the lists that KeepSites narrows.
 
 #include "MatchingTestSupport.h"
 #include "nucleotide/SiteIndex.h"
@@ -38,15 +39,22 @@
 // the start when the count is within tolerance. Starts are cell indices from 1 because cell 0 of
 // SequenceCells is the start cell, not a letter. For a 4-cell pattern and 10 cells (9 letters),
 // the starts tried are 1 to 6. An empty pattern or one longer than the sequence gives no sites.
+// A start with a refusal among the last `exactEnd` cells of the pattern is left out whatever its
+// count; an exactEnd past the pattern length asks for the whole pattern to match.
 std::vector<ListedSite> NaiveSites(const std::vector<PatternCell>& pattern, const std::vector<SeqCell>& cells,
-                                   std::uint32_t tolerance)
+                                   std::uint32_t tolerance, std::size_t exactEnd = 0)
 {
     std::vector<ListedSite> sites;
     const std::size_t n = pattern.size();
     for (std::size_t start = 1; n > 0 && start + n <= cells.size(); ++start) {
         std::uint32_t count = 0;
-        for (std::size_t i = 0; i < n; ++i) count += !Accepts(pattern[i], cells[start + i]);
-        if (count <= tolerance) sites.push_back({static_cast<std::uint32_t>(start), count});
+        bool endAccepted = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (Accepts(pattern[i], cells[start + i])) continue;
+            ++count;
+            if (i + exactEnd >= n) endAccepted = false;
+        }
+        if (count <= tolerance && endAccepted) sites.push_back({static_cast<std::uint32_t>(start), count});
     }
     return sites;
 }
@@ -58,6 +66,20 @@
     std::vector<ListedSite> listed;
     for (std::size_t i = 0; i < sites.Size; ++i) listed.push_back({sites.Starts[i], sites.Counts[i]});
     return listed;
+}
+
+// Narrows the list of pattern p by the rule KeepSites exists for, a primer's exact 3' end: the last
+// `exactEnd` cells must accept their letters. It walks back from the end, using only the start that
+// KeepSites hands over, so that it shares no arithmetic with NaiveSites.
+void KeepExactEnd(SiteIndex& index, std::size_t p, const std::vector<PatternCell>& pattern,
+                  const std::vector<SeqCell>& cells, std::size_t exactEnd)
+{
+    const std::size_t n = pattern.size();
+    index.KeepSites(p, [&](std::uint32_t start) {
+        for (std::size_t back = 1; back <= exactEnd && back <= n; ++back)
+            if (!Accepts(pattern[n - back], cells[start + n - back])) return false;
+        return true;
+    });
 }
 
 TEST(SiteIndex, ListsEveryStartWithinToleranceWithItsExactCount)
@@ -92,6 +114,17 @@
                 for (std::size_t p = 0; p < patterns.size(); ++p)
                     ASSERT_EQ(Listed(index.SitesOf(p)), NaiveSites(patterns[p], cells, tolerance))
                         << "tolerance " << tolerance << ", pattern " << p << " of " << patterns[p].size() << " cells";
+                // Every second pattern is then narrowed to an exact end of 1 to 5 cells; the others
+                // must keep their lists. The halves swap with each sequence, so the comparison
+                // above also shows that a narrowed list is complete again after the next Index.
+                const auto exactEndOf = [n](std::size_t p) {
+                    return (p + static_cast<std::size_t>(n)) % 2 == 0 ? 1 + p % 5 : 0;
+                };
+                for (std::size_t p = 0; p < patterns.size(); ++p)
+                    if (exactEndOf(p) > 0) KeepExactEnd(index, p, patterns[p], cells, exactEndOf(p));
+                for (std::size_t p = 0; p < patterns.size(); ++p)
+                    ASSERT_EQ(Listed(index.SitesOf(p)), NaiveSites(patterns[p], cells, tolerance, exactEndOf(p)))
+                        << "tolerance " << tolerance << ", pattern " << p << ", exact end " << exactEndOf(p);
             }
         }
     }
@@ -115,7 +148,46 @@
         ASSERT_TRUE(index.Index(letters));
         for (std::size_t p = 0; p < patterns.size(); ++p)
             ASSERT_EQ(Listed(index.SitesOf(p)), NaiveSites(patterns[p], cells, tolerance)) << "tolerance " << tolerance;
-    }
+        // At tolerance 5 GATC is listed wherever it fits, so a long list is narrowed; at tolerance 0
+        // nothing may be dropped.
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            KeepExactEnd(index, p, patterns[p], cells, 2);
+            ASSERT_EQ(Listed(index.SitesOf(p)), NaiveSites(patterns[p], cells, tolerance, 2))
+                << "exact end, tolerance " << tolerance;
+        }
+    }
+}
+
+// KeepSites asks its rule once for each start still listed, in ascending
+// order; what it drops stays dropped until the next Index.
+TEST(SiteIndex, KeepSitesNarrowsTheListUntilTheNextIndex)
+{
+    const std::vector<PatternCell> pattern = PatternCells("ACGT");
+    // ACGT matches at start 1, is refused in its last cell at start 6 (ACGA) and in its third cell
+    // at start 10 (ACCT); every other start has at least two refused cells.
+    const std::vector<SeqCell> cells = SequenceCells("ACGTTACGAACCT");
+    const std::vector<ListedSite> all = {{1, 0}, {6, 1}, {10, 1}};
+    SiteIndex index({{pattern.data(), pattern.data() + pattern.size()}}, 1);
+    LetterCodes letters;
+    ASSERT_TRUE(letters.Assign(cells.data() + 1, cells.data() + cells.size()));
+    ASSERT_TRUE(index.Index(letters));
+    ASSERT_EQ(Listed(index.SitesOf(0)), all);
+
+    // Starts 6 and 10 have the same count, but only start 6 is refused at the end.
+    KeepExactEnd(index, 0, pattern, cells, 1);
+    EXPECT_EQ(Listed(index.SitesOf(0)), (std::vector<ListedSite>{{1, 0}, {10, 1}}));
+
+    // A second rule sees only what the first one kept.
+    std::vector<std::uint32_t> asked;
+    index.KeepSites(0, [&](std::uint32_t start) {
+        asked.push_back(start);
+        return false;
+    });
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 10}));
+    EXPECT_EQ(index.SitesOf(0).Size, 0u);
+
+    ASSERT_TRUE(index.Index(letters));
+    EXPECT_EQ(Listed(index.SitesOf(0)), all);
 }
 
 // A sequence with more sites than the index keeps is refused (the caller
@@ -137,6 +209,15 @@
     EXPECT_EQ(index.SitesOf(0).Size, MaxSites);
     ASSERT_TRUE(letters.Assign(overflows.data(), overflows.data() + overflows.size()));
     EXPECT_FALSE(index.Index(letters));
+    // The limit holds for one sequence at a time: after the refusal the fitting sequence fits again,
+    // and it still does once KeepSites has dropped the odd half of the starts 1 to MaxSites.
+    ASSERT_TRUE(letters.Assign(fits.data(), fits.data() + fits.size()));
+    ASSERT_TRUE(index.Index(letters));
+    EXPECT_EQ(index.SitesOf(0).Size, MaxSites);
+    index.KeepSites(0, [](std::uint32_t start) { return start % 2 == 0; });
+    EXPECT_EQ(index.SitesOf(0).Size, MaxSites / 2);
+    ASSERT_TRUE(index.Index(letters));
+    EXPECT_EQ(index.SitesOf(0).Size, MaxSites);
 }
 
 TEST(LetterCodes, EveryLetterOfTheTablesHasTheCodeOfItsLowFiveBits)
